The child process tests leave several edges of the runner's contract unchecked. Nothing covers a file without execute permission, a folder given as the program, a stop requested before the run, a read smaller than the output, or reading a child whose output is not captured. The missing-program test ignores the error number, and the destroyed-child test accepts any failure of `kill` as proof that the child is gone. Please cover these cases against the documented behaviour, so that a regression in them fails a test. The program itself must not change.

The missing-program test runs `quorvel-no-such-tool-x` and checks three things: the outcome is `kStartFailed`, the error text names the tool, and the text contains "No such file or directory". All of that is aimed at a human reader. `ProcessResult` also carries `start_errno`, which is the form a caller can branch on, and this test never looks at it. If the runner stopped filling it in, the field would stay at its default of 0 and the test would still pass.

With the same input, the new lines expect `start_errno` to be `ENOENT`, `pid` to be -1 and `succeeded()` to be false. The last check matters because `exit_status` defaults to 0, so a failed start can look like a clean exit to anyone who reads only the status. `succeeded()` exists to prevent that mistake, and a failed start is the natural place to check it.

A name that is not on PATH is only one way for a start to fail. A path containing a slash skips the PATH lookup, and the target may exist and still not be executable. I want three such paths in one table: a script written without execute permission, a folder, and an absent file. The first two should give `EACCES` and the third `ENOENT`. The script and the absent file live in a `testing::TempDir`, whose own path serves as the folder, so nothing depends on what the machine has installed.

Running the tests as root does not weaken the script case. Root bypasses read and write permission checks, but Linux still refuses to execute a regular file that has no execute bit at all. A folder is refused for every user. I avoid a file that has the execute bit but no valid format, because some library functions fall back to a shell for it, and the result would then depend on which function starts the child.

Each path goes through both entry points. `run_process` reports the reason in `start_errno`, while `ChildProcess::start` returns null and writes the reason through its optional fourth argument. These are separate ways out for the same number, so checking one does not prove the other. Both error texts must also contain the path. I compare the error numbers instead of more message text, because the numbers are what distinguishes a permission problem from a missing file.

The next edge is a stop flag that is already set when the run begins. The contract in `process_run.h` is explicit: nothing starts, the outcome is `kStopped` and `pid` is -1. A runner that started the child first and noticed the flag afterwards would also report `kStopped`, so the outcome alone is too weak. I therefore check `pid` and also set an `on_start` callback that records whether a child ever came into being. The program is `true`, so even a broken runner would leave nothing behind.

For reads, the documented limit is the smaller of `max_bytes` and 4096. A caller with a small buffer depends on the first half of that rule, and on the bytes it did not ask for still being there next time. The child prints `abcdefg` and the test asks for 3 bytes at a time. If all seven bytes are already in the pipe, the reads return 3, 3, 1 and then 0. The pieces must join to the original text whatever the split, so I assert only the bound and the joined result.

The buffer in that test has four bytes, and the last one holds `#`. Only three are ever requested, so the marker must survive. This catches a read that ignores `max_bytes` and writes too far, which the returned count alone might hide. After the first 0 I read once more and expect 0 again, because a loop that asks after the end must not see an error or block.

Uncaptured output is the opposite edge. Such a child has no pipe, so `output_fd()` should be -1 and `read_some` should return 0 at once. I use `sleep 30` on purpose, because with a short-lived child a read that wrongly waited for the exit would also return soon and look correct. Here the read must come back within 5 seconds, and `poll()` must still have no value afterwards, which shows that the read did not wait for the child. The destructor then ends the sleep.

The same test also runs a shell command without capture that writes to both streams and exits with 3. The expected result is `kExited`, status 3 and an empty `output`. This makes sure that discarding the output does not discard the account of how the child ended. It also gives a second reason for `succeeded()` to be false: the child ran to its own end, but with a status other than 0.

The destroyed-child test resets the handle and expects `::kill(pid, 0)` to return -1. That call also returns -1 with `EPERM` when a process with that pid exists but may not be signalled. The present line accepts both results, although only `ESRCH` means that the process is gone. Checking `errno` right after the call separates them. A child that was killed but never reaped is already caught, since `kill` with signal 0 succeeds on a zombie.

I considered changing the runner to make these cases easier to observe, but its interface already exposes everything they need. The expectations come from the comments in the two headers, so a failure would mean that the code and its documentation disagree. The only supporting changes are the `<atomic>` include for the stop flag and `<cerrno>` for the error names. The time bound is generous, so a slow machine should not fail it, and a read that waited for the 30-second sleep still would.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <csignal>
@@ -90,6 +92,18 @@
   EXPECT_EQ(q.outcome, Outcome::kTimedOut);
 }
 
+TEST(ChildProcessTest, AStopAskedForBeforehandStartsNothing) {
+  const std::atomic<bool> stop{true};
+  bool started = false;
+  RunOptions options;
+  options.stop = &stop;
+  options.on_start = [&](ChildProcess&) { started = true; };
+  ProcessResult r = run_process({"true"}, options);
+  EXPECT_EQ(r.outcome, Outcome::kStopped);
+  EXPECT_EQ(r.pid, -1);
+  EXPECT_FALSE(started);
+}
+
 TEST(ChildProcessTest, AGrandchildHoldingThePipeDoesNotHoldTheCaller) {
   auto t0 = std::chrono::steady_clock::now();
   ProcessResult r = run_process({"sh", "-c", "sleep 4 & echo done"}, 10s);
@@ -113,6 +127,9 @@
   EXPECT_EQ(r.outcome, Outcome::kStartFailed);
   EXPECT_NE(r.error.find("quorvel-no-such-tool-x"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+  EXPECT_EQ(r.start_errno, ENOENT);
+  EXPECT_EQ(r.pid, -1);
+  EXPECT_FALSE(r.succeeded());
 
   EXPECT_EQ(run_process({}, 5s).outcome, Outcome::kStartFailed);
 }
@@ -129,6 +146,32 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST(ChildProcessTest, APathThatCannotBeExecutedFailsToStartWithTheReason) {
+  testing::TempDir dir;
+  const std::string script = (dir / "script.sh").string();
+  testing::write_file(script, "#!/bin/sh\necho ran\n");  // never made executable
+  const struct {
+    std::string program;
+    int reason;
+  } cases[] = {
+      {script, EACCES},
+      {dir.path().string(), EACCES},
+      {(dir / "absent").string(), ENOENT},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = run_process({c.program}, 5s);
+    EXPECT_EQ(r.outcome, Outcome::kStartFailed) << c.program;
+    EXPECT_EQ(r.start_errno, c.reason) << c.program;
+    EXPECT_NE(r.error.find(c.program), std::string::npos) << r.error;
+
+    std::string error;
+    int number = 0;
+    EXPECT_FALSE(ChildProcess::start({c.program}, {}, &error, &number)) << c.program;
+    EXPECT_EQ(number, c.reason) << c.program;
+    EXPECT_NE(error.find(c.program), std::string::npos) << error;
+  }
+}
+
 TEST(ChildProcessTest, StreamingReadsAreAtMost4096Bytes) {
   std::string error;
   auto child = ChildProcess::start({"head", "-c", "100000", "/dev/zero"}, {}, &error);
@@ -160,6 +203,44 @@
   EXPECT_LT(seconds_since(t0), 5);
 }
 
+TEST(ChildProcessTest, ShortReadsLoseNothingAndTheEndStays) {
+  std::string error;
+  auto child = ChildProcess::start({"printf", "%s", "abcdefg"}, {}, &error);
+  ASSERT_TRUE(child) << error;
+  char buffer[4] = {0, 0, 0, '#'};  // the last byte is never asked for
+  std::string seen;
+  ssize_t n;
+  while ((n = child->read_some(buffer, 3)) > 0) {
+    ASSERT_LE(n, 3);
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(child->read_some(buffer, 3), 0);  // the same answer again
+  EXPECT_EQ(seen, "abcdefg");
+  EXPECT_EQ(buffer[3], '#');
+}
+
+TEST(ChildProcessTest, UncapturedOutputIsAtItsEndFromTheStart) {
+  SpawnOptions quiet;
+  quiet.capture_output = false;
+  std::string error;
+  auto child = ChildProcess::start({"sleep", "30"}, quiet, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->output_fd(), -1);
+  auto t0 = std::chrono::steady_clock::now();
+  char buffer[16];
+  EXPECT_EQ(child->read_some(buffer, sizeof buffer), 0);
+  EXPECT_LT(seconds_since(t0), 5);
+  EXPECT_FALSE(child->poll().has_value());  // the read did not wait for the child
+
+  // The runner keeps nothing of such output, and still tells how the child ended.
+  ProcessResult r = run_process({"sh", "-c", "echo a; echo b >&2; exit 3"}, 5s, quiet);
+  EXPECT_EQ(r.outcome, Outcome::kExited);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.succeeded());
+}
+
 TEST(ChildProcessTest, DestroyingARunningChildKillsIt) {
   std::string error;
   auto child = ChildProcess::start({"sleep", "30"}, {}, &error);
@@ -167,6 +248,7 @@
   pid_t pid = child->pid();
   child.reset();
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);  // gone, not merely out of our reach (EPERM)
 }
 
 }  // namespace
